The browser may keep a second registry key beside the typed addresses, named like the address key with "Time" at the end. It records when each address was last used, under the same url1, url2 value names. Storing the list renumbers the addresses but leaves those times where they are, so after an insertion or deletion a time can describe the wrong address. When that key exists and can be written, an address that gets a new number should take its time along, a deleted address's time should go, and a newly typed address should have none. Trouble with the times must not fail a store.

StoreTo rewrites the address key by position. It writes row k - 1 of the list to UrlName(k) for every k up to count, and then deletes the old values whose names fall outside that range. The name of an address is therefore only its current place in the list, and an insertion or deletion near the top gives most addresses a new name.

That is harmless as long as nothing else refers to those names. On Windows, however, the browser can keep a sibling key whose name is that of the address key plus "Time". Its REG_BINARY values use the same urlK names and say when each address was last used. The link between the two keys is the value name alone, and the present store changes one side of that link without touching the other.

Take three addresses, alpha, beta and gamma, stored as url1 to url3 with times T1, T2 and T3, and delete beta. The present lines write alpha to url1 and gamma to url2, then delete url3 from the address key. The sibling key still has T2 under url2, so gamma now appears to have been used when beta was. T3 remains under url3, which names no address any more.

Insertion goes wrong in the same way. With alpha and beta stored, putting delta between them makes url2 delta and url3 beta. Delta then inherits T2, although it was only just typed, and beta has no time at all.

The simplest cure would be to rewrite the sibling key in one pass after the addresses are done. I decide against that because this function takes care over what happens when a write fails half-way. If url1 were already renumbered and url2 failed, a pass at the end would never run, and the names written so far would carry the wrong times. Instead, each address write is followed by the matching change of its time, and each successful deletion takes the time with it. A failure at url k then leaves the lower numbers with their new times, and the addresses from k onwards with their old ones.

The spare copies need the same treatment. A copy under url M holds an address whose original is about to be overwritten, and it may be what survives a failed store. I give it the time of its first_source. That time can still be looked up under UrlName(first_source) at this point, because all copies are made before url1 is written and every copy has a number above count. In the deletion example the copy of beta goes to url4, since url3 is taken. If the write of url2 then fails, url4 remains with beta and T2, while url3 still has gamma and T3.

I put the sibling key behind a small class, AddressTimes, in the unnamed namespace. It opens the key with the rights a store already uses, reads its binary values once into a map under lower-case names, and offers Of, Set and Drop. The path is kTypedUrlsKey with the ending appended, so it follows that constant. It uses OpenKey, which never creates, so a machine without the second key does not gain one. When the key is absent or refuses write access the map is empty, every row time is empty, and Set returns at once because an empty time equals what Of gives.

A row in the list is only text, so the store has to work out which old value each row came from. Matching by address alone is enough when every address is different. It is weaker when one occurs twice: with alpha, beta and alpha again, deleting the first row would hand the remaining alpha the time of the deleted one. TimesForRows therefore matches equal addresses from the top first, then from the bottom, and only what is left in between by text. When the values are enumerated in row order, a single insertion or deletion leaves at most one entry in between.

The match by text still matters, because enumeration order need not follow the numbers. After an earlier store the key may list url2 before url1, and after a failed one it may also hold copies. Different addresses still find their own times in those cases. Equal addresses can swap times when the order differs, and typing an address directly above an identical row gives the time to the upper one. I accept that, since the time still belongs to the same address.

With the deletion example, the new lines match alpha at the top and gamma at the bottom, so the row times are T1 and T3. Set leaves url1 alone because T1 is already there, and writes T3 to url2. When url3 is deleted from the address key its time goes too, and so does the time of the copy url4. With delta inserted, url2 loses its time, since delta has none, and url3 receives T2.

I do not invent a time for a new address. The current time would be easy to supply, but the value says when an address was used, and typing it into this list is not using it. Having no time is the truthful state.

Failures in the sibling key must stay quiet, because the addresses are what the user asked to save. Set uses TryWriteBinary, which gives false instead of an error. When that fails, it drops whatever time the name had, since a missing time is better than one from another address. When the deletion of an address fails, the address stays and so does its time. Only REG_BINARY values with data count as times; a value of another type is neither moved nor deleted.

One detail of the order matters. TimesForRows asks StringOf for the text of every value, and StringOf can throw for data that is not text. I call it before the first copy is written, so such an error would still stop the store with the key untouched. It is probably unreachable in practice, as the list is built from the same values. The function returns before reading any text when there are no times, so a store without the second key meets no new error.

Tests should create both keys and check the deletion and insertion examples value by value, including that an emptied list leaves no time for the deleted address. They should also make the write of url2 fail and compare each remaining address with its time, and let a write to the second key fail while the store succeeds. A case without the second key should confirm that it is not created. The repeated address, with its first row deleted, is worth its own check.

@@ -18,6 +18,10 @@
 constexpr char kNotReadYet[] = "the list has not been read";
 // A store reads the values it replaces and writes and deletes values.
 constexpr uint32_t kStoreAccess = kKeyQueryValue | kKeySetValue;
+// Beside the address key the browser may keep a second one, whose name is the
+// address key's with this ending. Its value "urlK" (REG_BINARY) tells when the
+// address in the value "urlK" was last used.
+constexpr char kTimesKeyEnding[] = "Time";
 constexpr char kChangedSinceRead[] =
     "The address list changed since it was read, so nothing was changed; it has been read again.";
 
@@ -59,6 +63,97 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// The times the browser keeps beside the addresses, read once and then
+// changed along with the addresses. Without the second key, or when it does
+// not open for writing, there are no times and nothing is written; the key is
+// never created. The times are an extra: a failed write or deletion of one
+// never stops a store.
+class AddressTimes {
+ public:
+  explicit AddressTimes(RegistryBackend& backend) : registry_(backend, kStoreAccess) {
+    registry_.SetRoot(Hive::kCurrentUser);
+    if (!registry_.OpenKey(std::string(kTypedUrlsKey) + kTimesKeyEnding)) return;
+    for (const RegNamedValue& value : ReadValues(registry_)) {
+      const RegValueData& data = value.query.value;
+      if (data.type != kRegBinary || data.bytes.empty()) continue;
+      times_[AsciiLower(value.name)] = data.bytes;
+    }
+  }
+
+  bool empty() const { return times_.empty(); }
+
+  // The time under the name, as raw data; empty when there is none.
+  std::string Of(const std::string& name) const {
+    const auto it = times_.find(AsciiLower(name));
+    return it == times_.end() ? std::string() : it->second;
+  }
+
+  // Puts the time under the name; an empty one leaves the name without a
+  // time. So does a failed write: no time is better than another address's.
+  void Set(const std::string& name, const std::string& time) {
+    if (Of(name) == time) return;
+    if (!time.empty() && registry_.TryWriteBinary(name, time)) {
+      times_[AsciiLower(name)] = time;
+      return;
+    }
+    Drop(name);
+  }
+
+  void Drop(const std::string& name) {
+    if (times_.erase(AsciiLower(name)) != 0) (void)registry_.DeleteValue(name);
+  }
+
+ private:
+  RegistryAccess registry_;
+  std::map<std::string, std::string> times_;  // value name in small letters -> raw data
+};
+
+// An address the key holds, with its time (empty when it has none).
+struct TimedAddress {
+  std::string address;
+  std::string time;
+};
+
+// The time that goes with each row: that of the value the row came from,
+// empty for a new address. Rows are matched from the top, then from the
+// bottom, so that one inserted or deleted row does not mix up the times of an
+// address that occurs twice; what is left between is matched by its text.
+std::vector<std::string> TimesForRows(const std::vector<RegNamedValue>& values,
+                                      const AddressTimes& times,
+                                      const std::vector<std::string>& rows) {
+  std::vector<std::string> row_times(rows.size());
+  if (times.empty()) return row_times;
+
+  std::vector<TimedAddress> held;
+  for (const RegNamedValue& value : values) {
+    std::string address = RegistryAccess::StringOf(value.name, value.query);
+    if (!IsBlank(address)) held.push_back({std::move(address), times.Of(value.name)});
+  }
+
+  std::size_t head = 0;
+  while (head < rows.size() && head < held.size() && held[head].address == rows[head]) {
+    row_times[head] = held[head].time;
+    ++head;
+  }
+  std::size_t rows_end = rows.size();
+  std::size_t held_end = held.size();
+  while (rows_end > head && held_end > head &&
+         held[held_end - 1].address == rows[rows_end - 1]) {
+    --rows_end;
+    --held_end;
+    row_times[rows_end] = held[held_end].time;
+  }
+  for (std::size_t row = head; row < rows_end; ++row) {
+    for (std::size_t i = head; i < held_end; ++i) {
+      if (held[i].address != rows[row]) continue;
+      row_times[row] = held[i].time;
+      held[i].address.clear();  // each time goes to one row only
+      break;
+    }
+  }
+  return row_times;
+}
+
 }  // namespace
 
 UrlsCommands UrlsCommandsFor(int selection, std::size_t row_count) {
@@ -193,13 +288,22 @@
     if (!inserted) it->second = std::min(it->second, k);
   }
 
+  // The times are read and matched to the rows before the first write too.
+  // From here on every address written or deleted takes its time along, so
+  // the two keys also agree when a write fails half-way.
+  AddressTimes times(platform_.registry);
+  const std::vector<std::string> row_times = TimesForRows(values, times, list_.rows());
+  const auto delete_address = [&](const std::string& name) {
+    if (registry.DeleteValue(name)) times.Drop(name);
+  };
+
   std::vector<SpareCopy> copies;
   std::size_t attempted = 0;  // the highest urlK whose write was tried
   // When a write fails, the copies whose originals are still in place go
   // again; copies of url1..urlK stay, as their originals may be gone.
   ScopeExit drop_copies([&] {
     for (const SpareCopy& copy : copies) {
-      if (copy.first_source > attempted) (void)registry.DeleteValue(copy.name);
+      if (copy.first_source > attempted) delete_address(copy.name);
     }
   });
 
@@ -212,22 +316,25 @@
     store_end_ = StoreEnd::kWrote;
     registry.WriteString(spare, text);
     copies.push_back({spare, first_source});
+    times.Set(spare, times.Of(UrlName(first_source)));
   }
 
   for (std::size_t k = 1; k <= count; ++k) {
     attempted = k;
     store_end_ = StoreEnd::kWrote;
     registry.WriteString(UrlName(k), list_.rows()[k - 1]);
+    times.Set(UrlName(k), row_times[k - 1]);
   }
   drop_copies.dismiss();
 
   // Every row is written: now the old values of other names, and the spare
-  // copies, can go. A value that does not delete simply stays.
+  // copies, can go, each with its time. A value that does not delete simply
+  // stays, and so does its time.
   store_end_ = StoreEnd::kWrote;  // also when there was no row to write
   for (const RegNamedValue& value : values) {
-    if (target_numbers.count(AsciiLower(value.name)) == 0) (void)registry.DeleteValue(value.name);
-  }
-  for (const SpareCopy& copy : copies) (void)registry.DeleteValue(copy.name);
+    if (target_numbers.count(AsciiLower(value.name)) == 0) delete_address(value.name);
+  }
+  for (const SpareCopy& copy : copies) delete_address(copy.name);
 }
 
 void UrlsTab::DeleteTypedUrl() {
